The benchmark against remind always uses 100 000 entries, so nobody can tell how much of its times is start-up cost and how much grows with the collection. Please add `--entries N`, accepting 365 to 10 000 000, with 100 000 as the default and the repetition count still given as a bare number. The 0.7 goal belongs to the default size, so other sizes should show the ratio without a verdict and not cause exit code 3. An invalid size or unknown option, including a negative repetition count, should end with a message and exit code 1. `--help` should describe the usage.

The benchmark takes its collection size from `kEntries`, which `besideremind.h` fixes at 100000. `writeBirthdays` uses that constant for both `reserve` calls and for the loop bound, and the heading printed for each case repeats it. The only thing a user can set is the number of repetitions, through `argv[1]`.

One size gives one pair of medians, and a median of whole process runs mixes two costs. One part is what a program spends on starting up, and the other grows with the number of birthdays it reads. Someone working on the reading code wants to separate the two, which takes at least a second size. Today that means changing a header and rebuilding.

The present argument handling also gives no hint that a size cannot be passed. With the arguments `--entries 1000`, `atoi` turns the first argument into 0, `qMax` raises that to 1, and the second argument is ignored. The result is a single repetition on 100000 entries, without any complaint. With the new handling, the same arguments give 1000 entries and the default of 5 repetitions.

Changing `kEntries` itself is not the way to do this. It is an `inline constexpr` in a header meant for several benchmarks, so it has to stay a constant, and here it remains useful as the default. I pass the count to `writeBirthdays` as a first parameter instead. That function sits in the anonymous namespace, so no other file can depend on its signature.

A second bare number would be the smallest interface, but `5 1000` does not say which number is which, and setting the size would require giving the repetitions as well. A named option avoids both problems. I use `QCommandLineParser` because the program already links against Qt Core and already creates a `QCoreApplication`. It also provides `--help` and rejects misspelled options, which a hand-written loop would have to do itself.

The repetition count stays positional and still goes through `atoi` and `qMax`. So `10` means ten repetitions, a word that is not a number still means one, and no argument means five. One input behaves differently: `-3` used to be raised to one repetition, whereas the parser takes it for an unknown option and ends the program with exit code 1. A negative repetition count has no sensible meaning, so I accept that, but it should be stated openly.

The size needs a lower limit because of the way the dates are laid out. Entry `i` falls `first + i % spread` days from today, and the case titled "spread over the year" uses a `spread` of 365. With 100 entries, that case would only reach offsets 0 to 99, so its title would be wrong. From 365 entries on, every offset occurs at least once, which makes 365 the natural minimum.

The upper limit is a matter of safety for the arithmetic and the run time. The `reserve` arguments are `int` products, and 10000000 times 48 is 480000000, which fits comfortably. A count near the largest `int` would overflow there. `timeRun` also gives up on a program after 120 seconds, so far larger collections would probably end in a timeout anyway. A value outside the range, or one that is no whole number, gets a message on stderr and exit code 1, before any file is written.

The verdict needs more care than the size. The 0.7 goal is stated for 100000 entries, and at a small size start-up can dominate both medians. Suppose a run with 1000 entries gives `qm` 9 and `rm` 10. The present rule would call 0.90 "NOT met" and make the program return 3, although no goal was ever set for that size. I therefore judge only when the count equals `kEntries`; other sizes print the ratio and a remark that the goal is not judged, and `met` stays true.

At the default size the output keeps its wording. If `qm` is 50 and `rm` is 100, the line still reads "ratio 0.50" followed by "met", and a missed goal in either case still leads to exit code 3. Passing `--entries 100000` explicitly is the same as leaving the option out, because the comparison looks at the number and not at whether the option was given. The guard against `rm` being 0 moves into a local `ratio`, so both forms of the line share it.

The share of due birthdays shifts a little with the size, because the last pass over the year may be incomplete. With 1000 entries, the spread case makes two full passes and 270 further entries. Offsets 0 to 7 then occur three times each, which puts 24 birthdays within the seven days of `kDays`. The heading prints the due count along with the actual entry count, so a reader can see what was measured.

A check of this should pin down the limits first: 364 and 10000001 are refused, while 365 is accepted. It should also confirm that `--entries 1000 2` runs two repetitions and names 1000 entries in both headings, and that it returns 0 when the runs succeed, whatever the ratio. Finally, a run without arguments should still judge the goal on 100000 entries. None of these checks has to rely on particular timings, which would differ from machine to machine.

@@ -2,8 +2,13 @@
 // REM lines with the same seven-day window, alternating the two in one run, in two cases:
 // no entry due (most days), and birthdays spread over the whole year (about one in fifty
 // due, each printed). Prints both figures; the goal is qavimor under 0.7 times remind.
+//
+// --entries N times a collection of another size. The goal is set for 100 000 entries, so
+// other sizes get the ratio without a verdict. A bare number sets the repetitions (default 5).
 #include "besideremind.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -20,14 +25,28 @@
 
 using namespace bench;
 
-// Both files for birthdays from `first` days after today on, spread over `spread` days.
-void writeBirthdays(const QString &collection, const QString &reminders, int first, int spread)
+// The sizes --entries accepts. Fewer than 365 entries would not reach every day of the case
+// that is spread over the year; the upper limit keeps the buffer sizes below within an int.
+constexpr int kMinEntries = 365;
+constexpr int kMaxEntries = 10000000;
+
+// The entry count that `text` gives, or -1 if it is no whole number from kMinEntries to
+// kMaxEntries.
+int entryCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= kMinEntries && count <= kMaxEntries ? count : -1;
+}
+
+// Both files for `entries` birthdays from `first` days after today on, spread over `spread` days.
+void writeBirthdays(int entries, const QString &collection, const QString &reminders, int first, int spread)
 {
     const QDate today = QDate::currentDate();
     QByteArray qav, rem;
-    qav.reserve(kEntries * 48);
-    rem.reserve(kEntries * 40);
-    for (int i = 0; i < kEntries; ++i) {
+    qav.reserve(entries * 48);
+    rem.reserve(entries * 40);
+    for (int i = 0; i < entries; ++i) {
         // Entry i falls first + i % spread days from today. For example, with first 10 and spread
         // 340, i = 345 is due in 15 days.
         QDate d = today.addDays(first + i % spread);
@@ -55,7 +74,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times both programs on the same birthdays."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("repetitions"),
+                                 QStringLiteral("Runs of each program per case (default 5)."),
+                                 QStringLiteral("[repetitions]"));
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Birthdays in the collection, %1 to %2 (default %3).")
+                                               .arg(kMinEntries)
+                                               .arg(kMaxEntries)
+                                               .arg(kEntries),
+                                           QStringLiteral("N"), QString::number(kEntries));
+    parser.addOption(entriesOption);
+    // Ends the program itself on --help, an unknown option or --entries without a value.
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int repetitions = positional.isEmpty() ? 5 : qMax(1, atoi(qPrintable(positional.first())));
+    const int entries = entryCount(parser.value(entriesOption));
+    if (entries < 0) {
+        std::fprintf(stderr, "--entries takes a whole number from %d to %d\n", kMinEntries, kMaxEntries);
+        return 1;
+    }
+    // The goal is set for the default size; in a small collection start-up can outweigh the reading.
+    const bool judged = entries == kEntries;
     const QString remind = QStandardPaths::findExecutable(QStringLiteral("remind"));
     if (remind.isEmpty()) {
         std::fprintf(stderr, "remind is not installed (apt-get install remind)\n");
@@ -85,7 +127,7 @@
     // The first case puts every birthday 10 to 349 days ahead, outside the seven-day window. The
     // second spreads them over 0 to 364 days.
     for (const Case &c : {Case{"no entry due", kDays + 3, 340}, Case{"spread over the year", 0, 365}}) {
-        writeBirthdays(collection, reminders, c.first, c.spread);
+        writeBirthdays(entries, collection, reminders, c.first, c.spread);
         QList<qint64> ours, theirs;
         qsizetype due = -1;
         for (int i = 0; i < repetitions; ++i) {
@@ -109,15 +151,20 @@
         // The two programs alternate within each repetition, so slow periods of the machine hit
         // both alike.
         const qint64 qm = median(ours), rm = median(theirs);
-        std::printf("%d entries, window %d days, %s (%lld due), %d runs each (median, min):\n", kEntries, kDays,
+        std::printf("%d entries, window %d days, %s (%lld due), %d runs each (median, min):\n", entries, kDays,
                     c.title, qlonglong(due), repetitions);
         std::printf("  qavimor: %lld ms (min %lld ms)\n", qm, *std::min_element(ours.begin(), ours.end()));
         std::printf("  remind : %lld ms (min %lld ms)\n", rm, *std::min_element(theirs.begin(), theirs.end()));
         // The rm > 0 guard avoids dividing by zero when remind finishes in under a millisecond.
-        std::printf("  ratio %.2f, goal (qavimor < 0.7 x remind): %s\n", rm > 0 ? double(qm) / double(rm) : 0.0,
-                    qm < 0.7 * rm ? "met" : "NOT met");
-        met = met && qm < 0.7 * rm;
+        const double ratio = rm > 0 ? double(qm) / double(rm) : 0.0;
+        if (judged) {
+            std::printf("  ratio %.2f, goal (qavimor < 0.7 x remind): %s\n", ratio,
+                        qm < 0.7 * rm ? "met" : "NOT met");
+            met = met && qm < 0.7 * rm;
+        } else {
+            std::printf("  ratio %.2f, goal not judged at %d entries\n", ratio, entries);
+        }
     }
-    // Exit code 3 means at least one case missed the 0.7 goal.
+    // Exit code 3 means at least one case missed the 0.7 goal, which only the default size has.
     return met ? 0 : 3;
 }
